The "Server Settings" link on the login page answers a mouse click, but the page has no key for it. Someone who works from the keyboard, or whose pointer does not work, cannot correct a wrong server address before signing in.

The link should be usable from the keyboard. Tab should reach it after the sign-in fields, Enter or Space should open the settings, and the link should be visibly marked while it has the focus. Ctrl+comma should open the settings from anywhere on the page, and the link's tooltip should mention that shortcut. Mouse clicks should keep working as they do now.

The login page opens the server settings through one binding: `BindEvents()` connects `wxEVT_COMMAND_BUTTON_CLICKED` with the id `ID_SETTINGS_LINK` to `OnStaticLinkButton()`. The other bindings beside it cover size, paint, erase and the login event. None of them concerns a key, so whether a keyboard user can reach the settings depends entirely on what the link control does by itself.

The link is a `wxLinkText`, and I know from its interface that it handles mouse, size, paint and erase events and reports clicks to its parent. It declares no key handler and no focus handler. It does not refuse the focus either, so Tab probably lands on it already. In that case the user gets no sign of it, and Enter does nothing. That matters on this page in particular, because a wrong server address has to be corrected before any sign-in can succeed.

The most thorough place for key support would be `wxLinkText` itself. However, that control also serves as a plain label and as a flat button elsewhere, for instance beside the check boxes of the login panel. Making every such label react to Enter and show a focus mark would change pages that have nothing to do with this need. The page owns the link and can bind handlers on it from outside, so I keep the behaviour here.

For Enter and Space, I bind `wxEVT_KEY_DOWN` on the link and send the same command event that a click produces, with the link's id and the link as event object. `ProcessWindowEvent()` lets it propagate to the page, where the existing binding picks it up. Calling `ShowSet()` directly would also work, but then a click and a key press would take two separate routes to the same result.

`IsFollowKey()` accepts `WXK_RETURN`, `WXK_NUMPAD_ENTER` and `WXK_SPACE`, and only when `GetModifiers()` is `wxMOD_NONE`. Any other key is skipped, which is essential: if the handler swallowed Tab, the focus could enter the link and never leave it by keyboard. Skipping Ctrl+Enter or Shift+Space also leaves those combinations free for whoever handles them further up.

Take Space pressed while the link has the focus. Under the present bindings no handler on the page matches a key event, so nothing opens. With the new handler, `IsFollowKey()` returns true, a button event with the id 10083 goes out, and `OnStaticLinkButton()` runs exactly as it does after a click. For Tab, `IsFollowKey()` returns false, the event is skipped, and the toolkit moves the focus on.

The shortcut has to work while the user is typing in the account field, so a handler on the link is not enough. An accelerator table on the page fits, because the toolkit looks through the parents of the focused window for a matching entry. Ctrl+comma is the usual shortcut for preferences on current desktops, and it does not produce a character that belongs in an account name or a password.

The accelerator arrives as a `wxEVT_MENU` event, so it needs a binding of its own. I give it a separate id, `ID_SETTINGS_SHORTCUT`, rather than reusing the link's. Some platforms try to match a command id against a child control first, and a shared id would make the outcome depend on the platform. The handler is still `OnStaticLinkButton()`, since it ignores its event argument and fits both event types. I still have to check that the main window does not already use Ctrl+comma for something else.

Focus also has to be visible. I considered switching on the link's underline, but that relies on how the control measures and redraws its text. The page already paints its own background in `OnPaint()`, so it can draw a dotted frame around the link right after `DrawBg(dc)`. The frame lies outside the link's rectangle, so the link's own painting is not involved. It uses the link's normal text colour, which the skin should already make readable on this background, and falls back to the foreground colour when that one is not valid.

The frame is the link's rectangle inflated by `kLinkFrameGap`, which is 2 pixels on each side. A link at x 10, y 470 with a size of 100 by 20 gets a frame at x 8, y 468 with a size of 104 by 24. `GetLinkFrame()` supplies this rectangle both for drawing and for `RefreshRect()`, so the invalidated area always matches what was drawn, and the frame disappears completely when the focus leaves.

Whether to draw the frame is decided at paint time with `HasFocus()`. A stored flag would need a new member in the class and could disagree with the real focus, for example when the settings window comes up and takes it. The handlers for gaining and losing the focus merely invalidate the frame's area and skip the event, so the toolkit's own focus handling still runs. A click that gives the link the focus will show the frame too, which I find acceptable because the next Enter really does go to the link.

Tab order needs attention as well. The link is probably created before the login panel, which would put it ahead of the account field even though it sits at the bottom of the page. After the panel exists, I move the link behind the last child of the page with `MoveAfterInTabOrder()`. The panel is itself a child of the page and is created later, so the last child cannot be the link. The sign-in fields live on the page and are probably created along with the panel; that is worth confirming, since a field created later would come after the link.

The shortcut would be hard to discover without a hint, so the link gets a tooltip that mentions Ctrl+comma. I set it only if `ShowToolTips()` agrees, because that function is the class's own switch for tooltips. The text goes through `_()` like other user-visible strings. Until the catalogues contain it, it appears in English, which is harmless.

A test can send `wxEVT_KEY_DOWN` to the link with Enter, numpad Enter and Space, and expect the settings window on its system page each time. The same event with Tab, or with Enter while Ctrl is held, must come back skipped and open nothing. A `wxEVT_MENU` event with the shortcut's id, sent to the page, must open the settings too, and a click must still do so. The tab order can be checked by confirming that the link is the last of the page's children after `Create()`.

@@ -4,11 +4,18 @@
  * registers with the tray manager and the event centre; the destructor takes both registrations
  * back. A login event or a direct call to Login() ends in the panel's DoLogin(). Paint and erase
  * events share one static routine that tiles nine skin bitmaps over the client area.
+ *
+ * The settings link works from the keyboard too: Tab reaches it, Enter or Space follows it, and
+ * the page paints a frame around it while it has the focus. Ctrl+comma opens the settings from
+ * anywhere on the page.
  */
 #include "DaxFrmLogin.h"
 
+#include <wx/accel.h>
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/pen.h>
 
 #include "ClientEventTypes.h"
 #include "DAXLoginDlg.h"
@@ -31,6 +38,62 @@
                                  "loginfrm_background_center", "loginfrm_background_right",
                                  "loginfrm_background_btmleft", "loginfrm_background_btmcenter",
                                  "loginfrm_background_btmright"};
+
+// Sent by the page's accelerator. Not the link's own id: some platforms look for a child control
+// with the id of a command first.
+const int ID_SETTINGS_SHORTCUT = 10084;
+// Pixels between the link and the frame that marks it while it has the focus.
+const int kLinkFrameGap = 2;
+
+// Enter and Space follow the link when pressed alone; with a modifier held they are left to
+// other handlers.
+bool IsFollowKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_SPACE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The focus frame in the page's coordinates; drawing and refreshing must use the same rectangle.
+wxRect GetLinkFrame(const wxLinkText& link) {
+    return link.GetRect().Inflate(kLinkFrameGap);
+}
+
+// Drawn in the colour of the link's text, which the skin chose to be readable on the background.
+void DrawLinkFrame(wxDC& dc, const wxLinkText& link) {
+    wxColour colour = link.GetNormalColour();
+    if (!colour.IsOk()) colour = link.GetForegroundColour();
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(GetLinkFrame(link));
+}
+
+// wxLinkText itself answers the mouse only, so the keys and the focus are handled from here.
+void AddKeyboardUse(wxLinkText* link) {
+    link->Bind(wxEVT_KEY_DOWN, [link](wxKeyEvent& event) {
+        if (!IsFollowKey(event)) {
+            // Tab must go on to the toolkit, or the focus could not leave the link.
+            event.Skip();
+            return;
+        }
+        // The same event as a click, so both end in the page's one handler.
+        wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, link->GetId());
+        click.SetEventObject(link);
+        link->ProcessWindowEvent(click);
+    });
+    // The frame lies outside the link, on the page: OnPaint() draws it or leaves it out.
+    const auto refreshFrame = [link](wxFocusEvent& event) {
+        link->GetParent()->RefreshRect(GetLinkFrame(*link));
+        event.Skip();
+    };
+    link->Bind(wxEVT_SET_FOCUS, refreshFrame);
+    link->Bind(wxEVT_KILL_FOCUS, refreshFrame);
+}
 }  // namespace
 
 DaxFrmLogin::DaxFrmLogin() {
@@ -70,7 +133,9 @@
 void DaxFrmLogin::BindEvents() {
     Bind(wxEVT_SIZE, &DaxFrmLogin::OnSize, this);
     Bind(wxEVT_PAINT, &DaxFrmLogin::OnPaint, this);
+    // A click on the link, or Enter or Space while it has the focus; below it the shortcut.
     Bind(wxEVT_COMMAND_BUTTON_CLICKED, &DaxFrmLogin::OnStaticLinkButton, this, ID_SETTINGS_LINK);
+    Bind(wxEVT_MENU, &DaxFrmLogin::OnStaticLinkButton, this, ID_SETTINGS_SHORTCUT);
     Bind(wxEVT_ERASE_BACKGROUND, &DaxFrmLogin::OnEraseBackground, this);
     Bind(talEVT_CLIENT_LOGIN, &DaxFrmLogin::OnCommandLogin, this);
 }
@@ -87,6 +152,16 @@
                                  wxTRANSPARENT_WINDOW | wxTAB_TRAVERSAL);
     m_loginDlg->Move(20, 80);
     m_loginDlg->Hide();
+
+    AddKeyboardUse(m_settingsLink);
+    // The link stands at the bottom of the page, so Tab comes to it last. The last child is never
+    // the link itself here, since the login panel was made after it.
+    m_settingsLink->MoveAfterInTabOrder(GetChildren().GetLast()->GetData());
+    if (ShowToolTips()) m_settingsLink->SetToolTip(_("Open the server settings (Ctrl+,)"));
+
+    // On the page and not on the link, so that it works while a sign-in field has the focus.
+    wxAcceleratorEntry shortcut(wxACCEL_CTRL, ',', ID_SETTINGS_SHORTCUT);
+    SetAcceleratorTable(wxAcceleratorTable(1, &shortcut));
 }
 
 // Differs from OnCommandLogin() only in the second argument of DoLogin(): false here, true for a
@@ -175,6 +250,8 @@
     // so the background is drawn here as well.
     wxPaintDC dc(this);
     DrawBg(dc);
+    // Asked at paint time: the focus handlers of the link only refresh the area of the frame.
+    if (m_settingsLink && m_settingsLink->HasFocus()) DrawLinkFrame(dc, *m_settingsLink);
 }
 
 void DaxFrmLogin::OnEraseBackground(wxEraseEvent& event) {
